Through the IOC shell, ListContextTimers is checked only for a record as it comes from load: enabled, with its three durations. Its report also has an enabled column and a count, and a user reads these to see whether the registry commands worked. No shell test checks that they follow those commands. The shell tests should also pin the complete listing after DisableAllContextTimers, after EnableAllContextTimers and after ResetAllContextTimers, where the record must still be listed with its current state and count. The file's opening comment should name ListContextTimers among the commands covered.

The "list" row of the redirections table expects a heading, one record line built by listLine(3, true, false, "holderRecord") and a summary for one timer. That is the listing of a record nobody has touched: three durations, enabled, distribution off. The row exists to prove that "> file" captures the command's output, and it does that well. It says nothing about whether the listing reacts when a user disables, enables or resets the timers in the same shell session.

This matters because ListContextTimers shows states that the other reports do not. ShowAllContextTimers prints statistics and has no column for the enabled flag, so a disabled record looks the same there as an enabled one. A record that has been reset drops out of that report altogether. If the enabled column were stuck at "yes", or if the listing skipped a record with a count of zero, the present expectation would still hold, since its record is enabled and has three durations.

I want one IOC run that lists the preloaded record four times: at the start, after DisableAllContextTimers, after EnableAllContextTimers and after ResetAllContextTimers. A single run suits this because each listing follows directly from the command before it. The first listing serves as the baseline, so a later difference can be attributed to the command in between. I also keep the three state-changing commands under check themselves: each must leave an empty block, so a message printed by one of them does not go unnoticed.

Extending the script of the test that covers the five commands is the obvious alternative. Its checks address run.blocks by fixed index, up to run.blocks[10], so listings added in the middle would renumber many expectations that have nothing to do with this purpose. Adding rows to the redirections table does not fit either. Those rows describe one command and one operator, and they would need a way to run preparing commands first, although redirection is not the question here. A separate test leaves both alone.

The four listings and the "list" row all need the same three lines, with only the count and the enabled flag varying. I therefore put them into a small function, listReport, next to showAllLine and showOneLine, and let the table row use it as well. It is a function and not another constant because there are three different combinations to expect. The table is initialized at namespace scope, and a call from there is safe as long as the strings the function uses already exist. listHeading comes from a header included at the top, so it is initialized before the table.

For the expected values, listLine right-aligns the count in ten columns and writes "yes" or "no" for the flag. The table row asks for nine blanks, "3", then "yes", "off" and "holderRecord", and listReport(3, true) yields exactly that, so the row's meaning does not change. After DisableAllContextTimers the new test expects the same line with "no" in place of "yes". After ResetAllContextTimers it expects listReport(0, true), which has nine blanks, "0" and "yes". The summary stays "1 context timer" in all four listings, because the record still exists.

Some details need care. The script starts with "var DEBUG_HI_RES_TIME 0", so that diagnostic lines cannot slip into a listing, whose line count is compared exactly. The block count has to be an ASSERT, as the fixed indexes would otherwise read past the end if the shell stopped early. I reset only after enabling again, which keeps the two effects apart. I leave out a reset of a disabled record, because its expected listing would depend on a rule that I would first have to check. Standard error must stay empty for the whole run.

The opening comment speaks of five registry commands and two self-tests, which leaves ListContextTimers out. With a test of its own, the command belongs in that sentence, so I name it there and rewrap the paragraph. The tests should pin the complete listing and not merely search for the word "no", since a fragment would also be satisfied by a listing with a second record line or a wrong count.

@@ -1,7 +1,7 @@
-// The five registry commands and the two self-tests through the IOC shell
-// of tickwiseIoc.  A run preloads the record holder of ../lifecycle, whose
-// record was fed three durations at load, so that the reports have
-// something to show.
+// The five registry commands, ListContextTimers and the two self-tests
+// through the IOC shell of tickwiseIoc.  A run preloads the record holder
+// of ../lifecycle, whose record was fed three durations at load, so that
+// the reports have something to show.
 #include <gtest/gtest.h>
 
 #include "IocRunner.h"
@@ -22,6 +22,13 @@
 // above the redirections table, which copies them.
 const std::vector<reportLines::Line> showAllLine{reportLines::showAll("holderRecord", 3)};
 const std::vector<reportLines::Line> showOneLine{reportLines::showOne("holderRecord", 3)};
+
+// The whole output of ListContextTimers when the preloaded record is the only one.
+std::vector<reportLines::Line> listReport(unsigned long long count, bool enabled)
+{
+    return {reportLines::listHeading, reportLines::listLine(count, enabled, false, "holderRecord"),
+            reportLines::listSummary(1)};
+}
 
 TEST(ContextTimerShell, FiveCommandsOnARegistryWithARecord)
 {
@@ -71,6 +78,35 @@
     EXPECT_TRUE(run.blocks[10].empty());
 }
 
+// Unlike the Show commands, the list tells a disabled record from an
+// enabled one and keeps a record that was reset.
+TEST(ContextTimerShell, ListFollowsDisableEnableAndReset)
+{
+    const std::vector<std::string> script = {
+        "var DEBUG_HI_RES_TIME 0",
+        "ListContextTimers",
+        "DisableAllContextTimers",
+        "ListContextTimers",
+        "EnableAllContextTimers",
+        "ListContextTimers",
+        "ResetAllContextTimers",
+        "ListContextTimers",
+        "# end",
+    };
+    const IocRun run = runIoc(script, 120, preloadEnvironment(RECORD_HOLDER));
+    ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
+    EXPECT_TRUE(run.err.empty()) << run.err.front();
+    ASSERT_EQ(script.size(), run.blocks.size());
+
+    EXPECT_LINES_MATCH(listReport(3, true), run.blocks[1]);
+    EXPECT_TRUE(run.blocks[2].empty());
+    EXPECT_LINES_MATCH(listReport(3, false), run.blocks[3]);
+    EXPECT_TRUE(run.blocks[4].empty());
+    EXPECT_LINES_MATCH(listReport(3, true), run.blocks[5]);
+    EXPECT_TRUE(run.blocks[6].empty());
+    EXPECT_LINES_MATCH(listReport(0, true), run.blocks[7]);
+}
+
 TEST(ContextTimerShell, FiveCommandsOnAnEmptyRegistryPrintNothing)
 {
     // The same five commands, the one with a name argument both with and without it. No library is
@@ -126,12 +162,7 @@
     {"disable", "DisableAllContextTimers", ">", {}, {}},
     {"enable", "EnableAllContextTimers", ">", {}, {}},
     {"reset", "ResetAllContextTimers", ">", {}, {}},
-    {"list",
-     "ListContextTimers",
-     ">",
-     {reportLines::listHeading, reportLines::listLine(3, true, false, "holderRecord"),
-      reportLines::listSummary(1)},
-     {}},
+    {"list", "ListContextTimers", ">", listReport(3, true), {}},
     {"overhead", "testTimerOverhead 10", ">", reportLines::overheadLines("10"), {}},
     {"accuracy",
      "testTimerAccuracy 1",
